In extremeRowIds, a record that shows the wrong values does not end the test. The walks, jumps and bookmark steps carry on after the mismatch, and the failure is reported at the same place whichever of them went wrong. A mismatch should stop the test at once, be reported at the step that found it, and show both the name and the hours.

The lambda check in extremeRowIds compares the current record's name and hours with the entry of rows at a given index, using two QCOMPARE calls. When QCOMPARE fails, it records the failure and executes a plain return. Inside a lambda, that return only leaves the lambda. The test function never learns about it, so the loop that called check(i) goes on with the next record, and the later passes still run on a table already known to be wrong.

There are two further consequences. Every failure carries a line inside the lambda, although check is called from the forward walk, the backward walk, the reopened jumps and the bookmark loop, so the report does not say which of the four went wrong. In addition, a name mismatch returns before the hours are compared, so the report leaves out the value that would help to tell which record was really read.

Take index 2 of the forward walk, where rows holds "zero" with 0 hours, and suppose that the table still stands on the entry before it, "minus one" with -1. Today the name comparison fails, the lambda returns, the hours are not looked at, and the loop appends a bookmark for the wrong record and calls next(). With the comparison made in the test function itself, "minus one -1" is compared with "zero 0", the failure points at the forward walk, and extremeRowIds returns before that bookmark is taken. For a correct table, both sides read "zero 0" and the walk continues exactly as it does now.

I could keep check and test QTest::currentTestFailed() after each call, but that needs a guard at four places and still reports the line in the lambda. Making check return a bool does not work with QCOMPARE inside it, because the macro's bare return does not fit a function that returns a value. I therefore let one lambda describe the record that the table shows and another describe the entry expected at an index, both as text made of the name and the hours. Neither of them asserts anything, so QCOMPARE can stand in each loop, where its return ends the test.

Joining the two values loses no strictness. The hours are an integer after the last space, so two different pairs cannot give the same text, even for a name with a space in it such as "minus one". The values come from the same calls as before: currentName and asInteger on one side, toString and toInt on the other. The loops, the order of the jumps and the bookmark checks have to stay as they are, so a sound table passes just as it does today. No extra case is needed, since the change concerns how this test fails; breaking one expected value by hand is enough to confirm that it stops at the right line.

@@ -297,38 +297,45 @@
     const int count = int(rows.size());
     QCOMPARE(table.recordCount(), count);
 
-    // Each record shows its own values, walked forward and back and reached by a jump.
-    auto check = [&](int index) {
-        // Each entry of rows() pairs a row with its values, the name first and the hours second.
-        QCOMPARE(currentName(table), rows.at(index).second.at(0).toString());
-        QCOMPARE(table.fieldByName(QStringLiteral("hours"))->asInteger(), rows.at(index).second.at(1).toInt());
+    // Each record shows its own values, walked forward and back and reached by a jump. The two
+    // lambdas only describe a record, as "name hours": a failed QCOMPARE returns from the function
+    // it stands in, so the comparisons are made in the loops below, where that ends the test.
+    auto shownRecord = [&] {
+        return QStringLiteral("%1 %2")
+            .arg(currentName(table))
+            .arg(table.fieldByName(QStringLiteral("hours"))->asInteger());
+    };
+    auto expectedRecord = [&](int index) {
+        // Each entry of rows() pairs a row id with its values, the name first and the hours second.
+        const QVariantList &values = rows.at(index).second;
+        return QStringLiteral("%1 %2").arg(values.at(0).toString()).arg(values.at(1).toInt());
     };
     QList<Bookmark> bookmarks;
     // The comma expression runs next() after every check, the last one included, so the loop ends
     // with eof set.
     for (int i = 0; i < count; ++i, table.next()) {
-        check(i);
+        QCOMPARE(shownRecord(), expectedRecord(i));
         bookmarks << table.bookmark();
         QVERIFY(!bookmarks.last().isNull());
     }
     QVERIFY(table.eof());
     table.last();
     for (int i = count - 1; i >= 0; --i, table.prior())
-        check(i);
+        QCOMPARE(shownRecord(), expectedRecord(i));
     // The table is reopened before each jump, so every setRecNo starts from a freshly opened
     // table, in a scrambled order.
     for (int i : {2, 5, 0, 3, 1, 4}) {
         table.close();
         table.open();
         table.setRecNo(i + 1);
-        check(i);
+        QCOMPARE(shownRecord(), expectedRecord(i));
     }
 
     // Bookmarks lead back to their records, the one of row id 0 too.
     for (int i = count - 1; i >= 0; --i) {
         QVERIFY(table.bookmarkValid(bookmarks.at(i)));
         table.gotoBookmark(bookmarks.at(i));
-        check(i);
+        QCOMPARE(shownRecord(), expectedRecord(i));
     }
     // Bookmarks compare in walk order: the third record sorts before the fourth.
     QCOMPARE(table.compareBookmarks(bookmarks.at(2), bookmarks.at(3)), -1);
